The order of a node report is written out twice in node_report.cpp, once where the report is encoded and once where it is parsed. The pieces carry no labels, so if the two drift apart, numbers silently land in the wrong totals. Please have the order of the totals and of the room entries stated once, for both directions. The bytes sent for non-negative counts must stay as they are, because running nodes exchange them. Also, a negative unlisted-room count should go out as 0, like the other counts, instead of making the receiver reject the whole report.

The report is a run of length-prefixed pieces without labels, so position alone tells a reader what a number means. Today that position is spelled out twice. `EncodeNodeReport` puts the name, four counts, two rates and the unlisted count, and `Parse` reads seven numbers into `n[7]` and assigns `n[0]` to `n[6]` by hand. The file comment even warns that the two must agree.

Nothing in the code enforces that warning. If someone swaps `local.Rooms` and `local.Players` in the encoder's loop, every piece is still a valid number, `Parse` still returns true, and the status page shows rooms as players. The compiler has nothing to object to. Only a round-trip test with distinct values in each field catches it, and a new field needs matching work in the encoder, the array size and the list of indices.

The room entries repeat the pattern on a smaller scale. The encoder puts `r.Name`, the rate in hundredths and `r.Inactive`, while the loop in `Parse` takes a room, a rate and an inactive count, and then converts them in an aggregate initializer. Three fields are easier to keep aligned than eight, but it is the same unwritten contract, so I want the same solution for both.

Writing things out twice has already let one rule slip. The encoder clamps `Connections`, `Rooms`, `Players` and `LobbyMembers` with `std::max<std::int64_t>(0, v)`, but sends `unlisted` through a plain `std::to_string`. `UnlistedRooms` is a signed 64-bit field, so nothing in its type rules out a negative value. `ToNumber` accepts decimal digits and nothing else, so a minus sign makes `Parse` return false.

Take a status named "ab" with 3 connections, 2 rooms, 5 players, 1 lobby member, an incoming rate of 1.5, an outgoing rate of 0, an `UnlistedRooms` of -1 and an empty room list. The present encoder sends the number pieces 3, 2, 5, 1, 150, 0 and -1. The last `TakeNumber` fails, so the receiver treats the whole report as not understood. Its documented behaviour is then to take the totals from the listings and the name from `fallbackName`, which the Redis directory sets to the node's id. With the new code the last piece is 0, and the other six numbers arrive.

I doubt that a negative count occurs in practice, since the status board probably derives it from real room counts. It is still worth settling, because once all counts share one write path, the clamp applies to this one as well. I clamp the sum and not `UnlistedRooms` itself, so -1 plus three unlisted rooms in the list still gives 2, as it does now.

The approach is one function template per part of the report, `CarryTotals` and `CarryRoom`, each listing its fields in order against an `Io` parameter. `Writer` and `Reader` both offer `Text`, `Count` and `Rate`, so the same list either writes or reads depending on which one is passed. Swapping two fields then changes both directions together. That would still break nodes running an older version, but it can no longer break a single build against itself, and the comment says that the order has to stay.

I considered a table of pointers to members of `NodeStatus`. It would need a variant or two tables, because the numbers mix `std::int64_t` counts with `double` rates, and the unlisted count does not come straight from the status when writing. Labelled pieces would solve the ordering problem more thoroughly, but they would change what nodes exchange during a rolling upgrade, so I rule them out. A plain field list through templates leaves the wire alone.

The unlisted count needs some care. The encoder adds the unlisted rooms found in `RoomList` to `UnlistedRooms`, so the number sent is not a member of `local`. Copying the whole `NodeStatus` just to adjust one field would copy the room list as well, strings included. Passing `unlisted` as a separate argument to `CarryTotals` avoids that: the encoder passes its local sum and `Parse` passes `out.Totals.UnlistedRooms`.

Constness comes out of the deduction. When writing, `Status` is deduced as a const `NodeStatus` and `Writer` only needs values. When reading, it is a mutable one and `Reader` takes references. For rooms, the encoder passes a `RoomSummary` while the parser fills a `RoomExtra`, so I rename `RoomExtra::Rate` to `MessagesInPerSecond` to match. `Summary` reads that field and has to follow the rename.

The caps on reading must survive. Today `Count` limits a number to `INT64_MAX` before the cast, and the inactive count is limited to 0xFFFFFFFF separately. `Reader::Count` takes the limit from `std::numeric_limits` of the target type, which gives the same two limits and needs `<limits>`. An inactive count of 5000000000 becomes 4294967295 under both the present and the new code. A rate piece of 150 still reads as 1.5, because the division by 100 is unchanged.

Failure behaviour also has to hold. `Writer` methods always return true, so the `&&` chain never stops early when encoding, and the encoder can ignore the result. In `Reader` the chain stops at the first missing or malformed piece, and `Parse` returns false as before. The empty-name check now runs after the totals are read, but an empty name is still refused. The totals may now be partly filled on failure, which the comment above `Parse` already allows for and tells the caller to discard.

The room loop keeps its bounds: it stops when the input is empty or when `StatusBoard::kMaxRooms` distinct names are held, and a repeated room still overwrites the earlier entry through `operator[]`. A room entry cut off after its name still fails the whole parse. The encoder's rule for skipping rooms with nothing to tell stays in place, because it decides whether an entry is sent and has no bearing on the order of its fields.

The tests should pin the exact bytes for a status with a different value in each field, because a round trip alone no longer notices a reordering: both directions would move together. A second case should encode an `UnlistedRooms` of -1 and check that the node's own name and counts come back, with 0 unlisted rooms. I would also keep cases for an inactive count above the 32-bit limit and for a report cut off in the middle of a room entry.

@@ -2,13 +2,15 @@
  * Carries a node's status to other nodes as a flat run of pieces: the name, seven numbers, then a
  * name, rate and inactive count for some listed rooms. EncodeNodeReport writes it; NodeFromReport
  * parses it and joins it by room name with the listings, which supply the remaining room details.
- * Encoder and Parse must agree on the order, since pieces carry no labels.
+ * Pieces carry no labels, so their order is the format: CarryTotals and CarryRoom state it once,
+ * for both directions.
  */
 #include "net/cluster/node_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "net/cluster/pieces.h"
@@ -27,15 +29,67 @@
     return Take(in, piece) && ToNumber(piece, out);
 }
 
-// Caps before the cast, so a huge value cannot turn negative.
-std::int64_t Count(std::uint64_t v) {
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX));
+// Writer and Reader answer the same calls, so one list of fields serves both directions. Writing
+// cannot fail: Writer's calls return true to keep such a list going.
+struct Writer {
+    std::string& Out;
+
+    bool Text(std::string_view text) {
+        Put(Out, text);
+        return true;
+    }
+    // A reader takes digits alone, so a negative count goes out as 0.
+    bool Count(std::int64_t n) { return Text(std::to_string(std::max<std::int64_t>(0, n))); }
+    bool Rate(double rate) { return Text(Hundredths(rate)); }
+};
+
+struct Reader {
+    std::string_view In;  // what is still unread
+
+    bool Text(std::string& out) {
+        std::string_view piece;
+        if (!Take(In, piece)) return false;
+        out = piece;
+        return true;
+    }
+    // Caps before the cast, so a huge value cannot turn negative or wrap.
+    template <class T>
+    bool Count(T& out) {
+        constexpr std::uint64_t kMost = std::numeric_limits<T>::max();
+        std::uint64_t n = 0;
+        if (!TakeNumber(In, n)) return false;
+        out = static_cast<T>(std::min(n, kMost));
+        return true;
+    }
+    bool Rate(double& out) {
+        std::uint64_t n = 0;
+        if (!TakeNumber(In, n)) return false;
+        out = static_cast<double>(n) / 100;
+        return true;
+    }
+};
+
+struct RoomExtra {
+    // Named as in RoomSummary, so that CarryRoom takes either.
+    double MessagesInPerSecond = 0;
+    std::uint32_t Inactive = 0;
+};
+
+// The report's opening fields. Nodes of other versions read them by position, so the order has to
+// stay. `unlisted` comes apart from the status: the encoder sends a sum that no member holds.
+template <class Io, class Status, class Unlisted>
+bool CarryTotals(Io& io, Status& status, Unlisted& unlisted) {
+    return io.Text(status.Name) && io.Count(status.Connections) && io.Count(status.Rooms) &&
+           io.Count(status.Players) && io.Count(status.LobbyMembers) &&
+           io.Rate(status.MessagesInPerSecond) && io.Rate(status.MessagesOutPerSecond) &&
+           io.Count(unlisted);
 }
 
-struct RoomExtra {
-    double Rate = 0;
-    std::uint32_t Inactive = 0;
-};
+// One room entry; the same holds for its order.
+template <class Io, class Name, class Room>
+bool CarryRoom(Io& io, Name& name, Room& room) {
+    return io.Text(name) && io.Rate(room.MessagesInPerSecond) && io.Count(room.Inactive);
+}
 
 struct Report {
     NodeStatus Totals;
@@ -45,27 +99,14 @@
 // On false, out may be partly filled, so the caller has to discard it. Rooms past kMaxRooms are
 // ignored without failing, and for a repeated room the last entry wins.
 bool Parse(std::string_view in, Report& out) {
-    std::string_view name;
-    std::uint64_t n[7];
-    if (!Take(in, name) || name.empty()) return false;
-    for (auto& v : n)
-        if (!TakeNumber(in, v)) return false;
-    NodeStatus& t = out.Totals;
-    t.Name = name;
-    t.Connections = Count(n[0]);
-    t.Rooms = Count(n[1]);
-    t.Players = Count(n[2]);
-    t.LobbyMembers = Count(n[3]);
-    t.MessagesInPerSecond = static_cast<double>(n[4]) / 100;
-    t.MessagesOutPerSecond = static_cast<double>(n[5]) / 100;
-    t.UnlistedRooms = Count(n[6]);
-    while (!in.empty() && out.Rooms.size() < StatusBoard::kMaxRooms) {
-        std::string_view room;
-        std::uint64_t rate = 0, inactive = 0;
-        if (!Take(in, room) || !TakeNumber(in, rate) || !TakeNumber(in, inactive)) return false;
-        out.Rooms[std::string(room)] = {
-            static_cast<double>(rate) / 100,
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(inactive, 0xFFFFFFFF))};
+    Reader io{in};
+    if (!CarryTotals(io, out.Totals, out.Totals.UnlistedRooms) || out.Totals.Name.empty())
+        return false;
+    while (!io.In.empty() && out.Rooms.size() < StatusBoard::kMaxRooms) {
+        std::string room;
+        RoomExtra extra;
+        if (!CarryRoom(io, room, extra)) return false;
+        out.Rooms[std::move(room)] = extra;
     }
     return true;
 }
@@ -84,7 +125,7 @@
     s.Players = all - s.Inactive;
     s.MaxPlayers = info.MaxPlayers;
     s.Open = info.IsOpen;
-    s.MessagesInPerSecond = extra.Rate;
+    s.MessagesInPerSecond = extra.MessagesInPerSecond;
     return s;
 }
 
@@ -92,22 +133,16 @@
 
 std::string EncodeNodeReport(const NodeStatus& local) {
     std::string out;
-    Put(out, local.Name);
+    Writer io{out};
     std::int64_t unlisted = local.UnlistedRooms;
     // Unlisted rooms in the list are not sent by name, so they are added to the count.
     for (const auto& r : local.RoomList) unlisted += r.Listed ? 0 : 1;
-    for (std::int64_t v : {local.Connections, local.Rooms, local.Players, local.LobbyMembers})
-        Put(out, std::to_string(std::max<std::int64_t>(0, v)));
-    Put(out, Hundredths(local.MessagesInPerSecond));
-    Put(out, Hundredths(local.MessagesOutPerSecond));
-    Put(out, std::to_string(unlisted));
+    CarryTotals(io, local, unlisted);
     for (const auto& r : local.RoomList) {
         // A room missing from the report reads back as zeros, so one with nothing to tell is left
         // out. The rate is tested after rounding, as it would be sent.
         if (!r.Listed || (r.Inactive == 0 && Hundredths(r.MessagesInPerSecond) == "0")) continue;
-        Put(out, r.Name);
-        Put(out, Hundredths(r.MessagesInPerSecond));
-        Put(out, std::to_string(r.Inactive));
+        CarryRoom(io, r.Name, r);
     }
     return out;
 }
